The direct tests of the reference table lookup check only part of what a call does. For a refused table they look at just one box value and the reference name. Bad NDec and WRA values, out-of-range angles other than SDec 1e999, and most kinds of skipped line are not tried there, and cosMidDec is checked only where it is 1. Please make these tests cover the whole result of a call, including a refusal after an earlier match. Also add edge cases for field splitting, name comparison and the program's fallback to later lines. Every existing check must stay at least as strict.

The tests that call findReferenceEntry directly are the cheapest place to learn that the table reader has broken, because they name the function and the line of text at fault. At present they pin less than their own comments promise. The comment above RefusesAMalformedTable says a refused call leaves both box and entry unchanged, but the loop sets only box.NDec to 7 and afterwards looks only at box.NDec and entry.referenceName. ERA, WRA, SDec, cosMidDec and objectName could all be overwritten without any failure there.

The line "M31 1 2 3 1e999 ref.fts" shows the gap. Suppose the reader stored ERA in the caller's box before it found that SDec is bad. ERA would then become 1 hour, about 0.2618 radians, while NDec would still be 7 and the present test would pass. If every value starts as a known sentinel, for example ERA at 101, the same mistake fails at once. The entry has the same weakness, because its reference name starts empty and is expected to be empty. A reader that cleared the entry on failure would therefore look correct.

The range of inputs is thin too. The present refusal cases give bad values only for ERA and SDec, and the only line with a wrong field count that belongs to M31 has seven fields. Bad NDec and WRA values, a line with too few fields for M31, and angles such as 1e307 hours or -1e308 degrees deserve direct cases with the exact message text. The program run already gives messages of this form, so the expected texts are settled and do not have to be guessed.

The conversion test has a similar hole at cosMidDec. Its first match has declinations of plus and minus half a degree, so the middle is 0 and the expected cosine is 1. A lookup that simply stored 1.0 would pass. A box from 59 to 61 degrees has its middle at 60 degrees, so the cosine must be 0.5, which a constant cannot satisfy. I also want a box wholly south of the equator, so that a sign in front of "-10:30:00" is seen to cover the minutes as well as the degrees.

Both existing lookup tests build the stream, the box, the entry and the message by hand and close the stream at the end. With four more tests that setup would be repeated six times, and each copy could forget a sentinel. I prefer a fixture that owns the table text and the stream, resets the results whenever a table is opened, and offers a short find call. Naming the fixture FindReferenceEntry keeps the suite name, so a filter on the existing test names still selects them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to become TEST_F.

A free helper function returning a struct is the obvious alternative. I decide against it because the assertions in the conversion test already say box, entry and message. Fixture members with those names let the exact comparisons for the first match stay as they are. The fixture throws std::runtime_error when fmemopen fails, as the scratch file helpers do when they cannot make their file. An ASSERT inside a helper would only return from the helper and let the test carry on with a null stream.

The text must outlive the stream, because fmemopen reads from the buffer it is given. The fixture therefore keeps the text as a member and closes the old stream before it replaces that text. TearDown closes the last one, so a failing ASSERT no longer leaves a stream open. In the present tests an early return skips the fclose at the end.

For the new angle cases I compare with a tolerance of 1e-12 instead of exactly. The existing exact comparisons use halves and whole numbers, where the rounding is settled. A value such as 10:00:30 goes through division by 3600, and the order of the operations can change the last bits without anything being wrong. 1e-12 radians is far below anything a table in arcseconds can express. I keep ERA above WRA in each of these cases, because I do not want to pin how a box across 0 hours is treated without checking that separately.

A sequence matters as well as a single call. The program calls the lookup again when a reference image does not open, so a refusal can come after a match. In that case box and entry should still hold the first match, since a refused call writes neither. With the standard line followed by "bad line", the first call returns 0 with ref.fts. The second returns -2 with "Ref file line must contain 6 fields: bad", and every box value must equal the copy taken between the two calls.

The end of the table is slightly different. The existing comment promises only that the box stays as it was and that no message is written. I extend that check from NDec to all five box values, but I do not assert anything new about the entry at that point, because nothing here states it.

For skipped lines, I put one line at a time in front of the standard line and expect ref.fts with an empty message. Testing them one by one shows which kind of line fails, where one combined table would not. The set includes comments, indented lines, an empty line and another object with unreadable values. It also has names that are a shorter or longer form of M31, and a line with 300 blanks in it. After the match the next call must return -1, which shows that nothing was left over.

splitFields needs only a few more cases. White space at the end of a line adds no field, a run of mixed leading white space gives one empty first field, and a lone newline is one empty field. I also want a field of 300 characters, which the present 64-byte buffer filled by strcpy cannot hold. A std::string copy of each case removes that limit, and its c_str() still reads as the first field once a terminator has been written after it. With neither strcpy nor strlen left in these tests, the cstring include can go.

sameObjectName ignores letter case, and a common shortcut for that is to set the 0x20 bit. The characters '[' and '{' differ by exactly that bit, as do '@' and '`', so those pairs must compare as different. The present IC_1 and IC-1 pair does not catch this. A non-ASCII byte followed by a letter should still match when only the letter's case differs. An empty or blank name must not equal a real one.

Finally, the cases run through the program should show the fallback meeting something other than a good line. If missing.fts does not open and the next M31 line has five fields, standard error must hold the open failure and then the field count message, with status 1 and nothing on standard output. A bad NDec after a missing image behaves the same way. Two missing images are reported in table order before the message that no reference is listed, and that run still exits with 0. A table holding only skipped lines gives just that last message.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "search/reference_table.hpp"
 #include "test_support.hpp"
@@ -12,11 +15,11 @@
 
 // splitFields cuts the buffer in place and returns how many fields it saw, even past six, while
 // filling at most the six starts the test passes. An empty line counts as one empty field, and a
-// leading blank gives an empty first field before the word.
+// leading blank gives an empty first field before the word. White space at the end adds no field.
 TEST(SplitFields, SplitsOnRunsOfWhiteSpace)
 {
     struct Case {
-        const char* line;
+        std::string line;
         int count;
         // Only the first six are compared, so the seven-field case returns 7 but checks just "a"
         // to "f".
@@ -30,35 +33,102 @@
         {"one", 1, {"one"}},
         {"", 1, {""}},
         {" lead", 2, {"", "lead"}},
+        {"\t  lead\n", 2, {"", "lead"}},
+        {"\n", 1, {""}},
+        {"one\r\n", 1, {"one"}},
+        {"a b \t \n", 2, {"a", "b"}},
+        {std::string(300, 'x') + " b\n", 2, {std::string(300, 'x'), "b"}},
     };
     for (const Case& c : cases) {
-        // Every case string fits in 64 bytes, which strcpy needs because it does no bounds check.
-        char line[64];
-        std::strcpy(line, c.line);
+        // The call writes into its buffer, so it gets a copy of the case's line.
+        std::string line = c.line;
         char* starts[6] = {};
-        EXPECT_EQ(splitFields(line, starts), c.count) << c.line;
+        EXPECT_EQ(splitFields(line.data(), starts), c.count) << c.line;
         for (size_t i = 0; i < c.fields.size(); ++i)
             EXPECT_STREQ(starts[i], c.fields[i].c_str()) << c.line << " field " << i;
         // A terminator is written after the first field, so the whole buffer now reads as that
         // field alone.
-        EXPECT_STREQ(line, c.fields[0].c_str()) << c.line;
-    }
-}
+        EXPECT_STREQ(line.c_str(), c.fields[0].c_str()) << c.line;
+    }
+}
+
+namespace {
+
+// A table held in memory, and what the lookups in it write. openTable fills box and entry with
+// values that no table here gives, so a check shows whether a call wrote to them.
+class FindReferenceEntry : public testing::Test {
+protected:
+    static constexpr double pi = 3.141592653589793;
+
+    FILE* table = nullptr;
+    std::string text; // what table reads from, so it must outlive the stream
+    SearchBox box;
+    ReferenceEntry entry;
+    std::string message;
+
+    void TearDown() override
+    {
+        closeTable();
+    }
+
+    void closeTable()
+    {
+        if (table != nullptr)
+            std::fclose(table);
+        table = nullptr;
+    }
+
+    // Makes content the table, to be read from its start, and resets the results. Throws
+    // std::runtime_error when the stream cannot be made.
+    void openTable(const std::string& content)
+    {
+        closeTable();
+        text = content;
+        table = fmemopen(text.data(), text.size(), "r");
+        if (table == nullptr)
+            throw std::runtime_error("cannot open a table in memory");
+        box.ERA = 101;
+        box.NDec = 102;
+        box.WRA = 103;
+        box.SDec = 104;
+        box.cosMidDec = 105;
+        entry.objectName = "unset";
+        entry.referenceName = "unset";
+        message.clear();
+    }
+
+    // The next lookup of object in the open table.
+    int find(const char* object)
+    {
+        return findReferenceEntry(table, object, &box, &entry, &message);
+    }
+
+    void expectBox(const SearchBox& expected) const
+    {
+        EXPECT_EQ(box.ERA, expected.ERA);
+        EXPECT_EQ(box.NDec, expected.NDec);
+        EXPECT_EQ(box.WRA, expected.WRA);
+        EXPECT_EQ(box.SDec, expected.SDec);
+        EXPECT_EQ(box.cosMidDec, expected.cosMidDec);
+    }
+
+    void expectEntry(const std::string& objectName, const std::string& referenceName) const
+    {
+        EXPECT_EQ(entry.objectName, objectName);
+        EXPECT_EQ(entry.referenceName, referenceName);
+    }
+};
+
+} // namespace
 
 // Fields after the name are ERA, NDec, WRA and SDec, in that order. RA is in hours and Dec in
 // degrees, and both become radians. The comment line and the NGC1 line are skipped, and "M31"
 // matches "m31" regardless of case.
-TEST(FindReferenceEntry, ConvertsTheSkyBox)
-{
-    const double pi = 3.141592653589793;
-    char text[] = "# comment\nNGC1 1 2 3 4 other.fts\nm31 12:30 0:30:00 12.0 -0:30:00 dir/ref.fts\n"
-                  "M31 1 2 3 4 second.fts\n";
-    FILE* table = fmemopen(text, std::strlen(text), "r");
-    ASSERT_NE(table, nullptr);
-    SearchBox box;
-    ReferenceEntry entry;
-    std::string message;
-    ASSERT_EQ(findReferenceEntry(table, "M31", &box, &entry, &message), 0);
+TEST_F(FindReferenceEntry, ConvertsTheSkyBox)
+{
+    openTable("# comment\nNGC1 1 2 3 4 other.fts\nm31 12:30 0:30:00 12.0 -0:30:00 dir/ref.fts\n"
+              "M31 1 2 3 4 second.fts\n");
+    ASSERT_EQ(find("M31"), 0);
     EXPECT_EQ(entry.objectName, "m31");
     EXPECT_EQ(entry.referenceName, "dir/ref.fts");
     // "12:30" is 12.5 hours; times 15 gives 187.5 degrees, then pi/180 gives radians.
@@ -70,22 +140,50 @@
     EXPECT_EQ(box.SDec, -0.5 * pi / 180);
     EXPECT_EQ(box.cosMidDec, 1.0);
     // The next call goes on after the returned line.
-    ASSERT_EQ(findReferenceEntry(table, "M31", &box, &entry, &message), 0);
-    EXPECT_EQ(entry.referenceName, "second.fts");
+    ASSERT_EQ(find("M31"), 0);
+    expectEntry("M31", "second.fts");
     // The second M31 line has NDec "2", which is 2 degrees.
     EXPECT_EQ(box.NDec, 2 * pi / 180);
     // At the end of the table the call returns -1, leaves the box as it was and writes no message.
-    SearchBox untouched = box;
-    EXPECT_EQ(findReferenceEntry(table, "M31", &box, &entry, &message), -1);
-    EXPECT_EQ(box.NDec, untouched.NDec);
+    const SearchBox untouched = box;
+    EXPECT_EQ(find("M31"), -1);
+    expectBox(untouched);
     EXPECT_EQ(message, "");
-    std::fclose(table);
+}
+
+// Minutes and seconds may be left out, a sign covers the whole angle, and cosMidDec belongs to the
+// declination halfway between NDec and SDec.
+TEST_F(FindReferenceEntry, ConvertsEachFormOfAngle)
+{
+    struct Case {
+        const char* line;
+        double ERA, NDec, WRA, SDec; // hours for ERA and WRA, degrees for NDec and SDec
+    };
+    const Case cases[] = {
+        {STANDARD_TABLE_LINE, 10 + 30 / 3600.0, 1 / 60.0, 10 - 30 / 3600.0, -1 / 60.0},
+        {"M31 5.5 61 5:15 59 ref.fts\n", 5.5, 61, 5.25, 59},
+        {"M31 2:30:00 -10:30:00 2 -20:15 ref.fts\n", 2.5, -10.5, 2, -20.25},
+    };
+    const double degree = pi / 180;
+    // Sixtieths are not exact in binary, so the last bits are left open.
+    const double tolerance = 1e-12;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        openTable(c.line);
+        ASSERT_EQ(find("M31"), 0);
+        EXPECT_NEAR(box.ERA, c.ERA * 15 * degree, tolerance);
+        EXPECT_NEAR(box.NDec, c.NDec * degree, tolerance);
+        EXPECT_NEAR(box.WRA, c.WRA * 15 * degree, tolerance);
+        EXPECT_NEAR(box.SDec, c.SDec * degree, tolerance);
+        EXPECT_NEAR(box.cosMidDec, std::cos((c.NDec + c.SDec) / 2 * degree), tolerance);
+    }
 }
 
 // Each case must return -2 with a message and leave both box and entry unchanged. The field count
 // is checked on every line, even another object's. Bad-value messages end in a newline;
-// field-count messages do not. "1e999" overflows a double and counts as bad.
-TEST(FindReferenceEntry, RefusesAMalformedTable)
+// field-count messages do not. "1e999" overflows a double and counts as bad, and so do values
+// that fit a double but are too large for an angle.
+TEST_F(FindReferenceEntry, RefusesAMalformedTable)
 {
     struct Case {
         const char* text;
@@ -96,22 +194,86 @@
         {"M31 1 2 3 4 ref.fts extra\n", "Ref file line must contain 6 fields: M31"},
         {"M31 x 2 3 4 ref.fts\n", "Bad ERA for M31: x\n"},
         {"M31 1 2 3 1e999 ref.fts\n", "Bad SDec for M31: 1e999\n"},
+        {"M31\n", "Ref file line must contain 6 fields: M31"},
+        {"M31 1 2 3 ref.fts\n", "Ref file line must contain 6 fields: M31"},
+        {"M31 1 - 3 4 ref.fts\n", "Bad NDec for M31: -\n"},
+        {"M31 1 2 h9 4 ref.fts\n", "Bad WRA for M31: h9\n"},
+        {"M31 1 2 3 :1 ref.fts\n", "Bad SDec for M31: :1\n"},
+        {"M31 1 1e999 3 4 ref.fts\n", "Bad NDec for M31: 1e999\n"},
+        {"M31 1 2 1e999 4 ref.fts\n", "Bad WRA for M31: 1e999\n"},
+        {"M31 1e307 2 3 4 ref.fts\n", "Bad ERA for M31: 1e307\n"},
+        {"M31 1 2 3 -1e308 ref.fts\n", "Bad SDec for M31: -1e308\n"},
     };
     for (const Case& c : cases) {
-        std::string text = c.text;
-        FILE* table = fmemopen(text.data(), text.size(), "r");
-        ASSERT_NE(table, nullptr);
-        SearchBox box;
-        // This sentinel shows whether a failing call wrote to the box.
-        box.NDec = 7;
-        ReferenceEntry entry;
-        std::string message;
-        EXPECT_EQ(findReferenceEntry(table, "M31", &box, &entry, &message), -2) << c.text;
+        SCOPED_TRACE(c.text);
+        openTable(c.text);
+        const SearchBox untouched = box;
+        EXPECT_EQ(find("M31"), -2);
         EXPECT_EQ(message, c.message);
-        EXPECT_EQ(box.NDec, 7) << c.text;
-        EXPECT_EQ(entry.referenceName, "") << c.text;
-        std::fclose(table);
-    }
+        expectBox(untouched);
+        expectEntry("unset", "unset");
+    }
+}
+
+// A line is read only when a call reaches it. When that line is refused, box and entry keep what
+// the match before it gave.
+TEST_F(FindReferenceEntry, KeepsTheLastMatchWhenALaterLineIsRefused)
+{
+    struct Case {
+        const char* line;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"bad line\n", "Ref file line must contain 6 fields: bad"},
+        {"M31 1 - 3 4 ref2.fts\n", "Bad NDec for M31: -\n"},
+        {"M31 1 2 3 1e999 ref2.fts\n", "Bad SDec for M31: 1e999\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        openTable(std::string(STANDARD_TABLE_LINE) + c.line);
+        ASSERT_EQ(find("M31"), 0);
+        EXPECT_EQ(message, "");
+        const SearchBox found = box;
+        EXPECT_EQ(find("M31"), -2);
+        EXPECT_EQ(message, c.message);
+        expectBox(found);
+        expectEntry("M31", "ref.fts");
+    }
+}
+
+// Each line stands alone before the matching one, so a failure names the kind of line at fault.
+TEST_F(FindReferenceEntry, PassesOverLinesThatDoNotMatch)
+{
+    const std::string lines[] = {
+        "# M31 1 2 3 4 skipped.fts\n",
+        ";\n",
+        "*x\n",
+        " M31 1 2 3 4 skipped.fts\n",
+        "\tM31 1 2 3 4 skipped.fts\n",
+        "\n",
+        "NGC1 xx yy zz ww skipped.fts\n",
+        "M3 1 2 3 4 skipped.fts\n",
+        "M310 1 2 3 4 skipped.fts\n",
+        "NGC1" + std::string(300, ' ') + "1 2 3 4 skipped.fts\n",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        openTable(line + STANDARD_TABLE_LINE);
+        EXPECT_EQ(find("M31"), 0);
+        expectEntry("M31", "ref.fts");
+        EXPECT_EQ(find("M31"), -1);
+        EXPECT_EQ(message, "");
+    }
+}
+
+// The entry holds the name as the table writes it, not as the caller does.
+TEST_F(FindReferenceEntry, ReturnsTheNameAsTheTableWritesIt)
+{
+    openTable("Ngc1316 1 2 3 4 first.fts\nNGC1316 1 2 3 4 second.fts\n");
+    ASSERT_EQ(find("ngc1316"), 0);
+    expectEntry("Ngc1316", "first.fts");
+    ASSERT_EQ(find("ngc1316"), 0);
+    expectEntry("NGC1316", "second.fts");
 }
 
 // text followed by blanks up to length characters.
@@ -153,6 +315,12 @@
          summary,
          "",
          0},
+        {"a table of ignored lines lists no reference",
+         "# M31 10:00:30 0:01:00 9:59:30 -0:01:00 ref.fts\n\n;\n",
+         {"test.fts"},
+         "",
+         "No reference file listed for object M31\n",
+         0},
         {"tabs and several blanks separate fields",
          "M31\t10:00:30   0:01:00 \t9:59:30\t-0:01:00  ref.fts  \n",
          {"test.fts"},
@@ -256,6 +424,28 @@
          "",
          "missing.fts: No such file or directory\nNo reference file listed for object M31\n",
          0},
+        {"images that do not open are reported in table order",
+         "M31 10:00:30 0:01:00 9:59:30 -0:01:00 missing.fts\n"
+         "M31 10:00:30 0:01:00 9:59:30 -0:01:00 missing2.fts\n",
+         {"test.fts"},
+         "",
+         "missing.fts: No such file or directory\nmissing2.fts: No such file or directory\n"
+         "No reference file listed for object M31\n",
+         0},
+        {"five fields after an image that does not open end the run",
+         "M31 10:00:30 0:01:00 9:59:30 -0:01:00 missing.fts\n"
+         "M31 10:00:30 0:01:00 9:59:30 ref.fts\n",
+         {"test.fts"},
+         "",
+         "missing.fts: No such file or directory\nRef file line must contain 6 fields: M31",
+         1},
+        {"a bad field after an image that does not open ends the run",
+         "M31 10:00:30 0:01:00 9:59:30 -0:01:00 missing.fts\n"
+         "M31 10:00:30 - 9:59:30 -0:01:00 ref.fts\n",
+         {"test.fts"},
+         "",
+         "missing.fts: No such file or directory\nBad NDec for M31: -\n",
+         1},
         {"an object name with a blank never matches",
          "M 10:00:30 0:01:00 9:59:30 -0:01:00 ref.fts\n",
          {"spaced.fts"},
@@ -320,6 +510,13 @@
         {"M31", "M31a", false},
         {"NGC1316", "NGC1316\t", false},
         {"IC_1", "IC-1", false},
+        {"M31", "", false},
+        {"M31", "  ", false},
+        {"M31", "M13", false},
+        // These pairs differ by 0x20, as the two cases of a letter do, but are not letters.
+        {"M[1", "M{1", false},
+        {"M@1", "M`1", false},
+        {"\xc4x", "\xc4X", true},
         {"\xc4x", "\xe4x", false},
     };
     for (const Case& c : cases) {
